The confirmation for switching to another version starts the game from one ROM set file and gives the player no say in which. Someone who keeps usable copies of the same set in more than one ROM folder gets whichever file the lookup returned, and the confirmation doesn't show its path.

When there is more than one usable file for the version, the confirmation's restart row should show the path it will use and let the player step through the others. The file found today stays the default. With a single file, the confirmation should look and behave as it does now.

The confirmation page receives exactly one path. `switch_version_page` takes it as a parameter, moves it into the lambda behind the restart row, and that lambda hands it to `switch_version` unchanged. The row has a label, a help text and an action, so neither the path nor the existence of another copy is shown. The path comes from `romset::locate`, which returns a single `Check` however many folders it is given. A second copy of the set therefore never reaches this page.

This matters because `switch_version` stores the path in `c.settings.zips` under the set name. The lookup for the Version page also consults that remembered zip, so the file used once is probably the one offered again. A player with a good copy on another drive has to move or rename files to get at it. The confirmation is the right place for the choice: the version is already settled there and neither it nor its path has been written to the settings yet.

The menu already has what the row needs. A `menu_item` can carry `value`, `change` and `action` together, and the Version row on the game page already sets both `change` and `action`. I can put the path in `value`, the stepping in `change`, and leave `action` as the confirmation. A separate page listing the files would add another level and need a new title. A path needs no translation, so this way I add no text key, which would have to be declared elsewhere.

To collect the candidates I call `romset::locate` once per folder from `Settings::rom_folders`, with an empty remembered path, and keep the results whose status is 0. Building file names myself and calling `romset::check` would duplicate rules that `locate` already owns, such as how a folder and a set name are joined. The remembered zip gets its own lookup with no folders, because it may lie outside all of them. I read it with `find`, so a set without a remembered zip doesn't gain an empty entry in the settings map.

The path passed in always goes first and is not checked again. That keeps the default as it is, and it also keeps the contract for callers that pass a path directly: a call with `/roms/x.zip` still confirms with `/roms/x.zip`, even if no such file exists. The other candidates are compared with those already collected, since `rom_folders` keeps duplicates and the default will normally turn up again in one of the folders. The comparison is on the path text, so one file reached through two spellings of a folder can appear twice. That is untidy but harmless, because both entries lead to the same file.

Suppose the folders are `/data/roms` and `/usb`, both hold a usable `zk4zamct.zip`, and the page is opened with `/data/roms/zk4zamct.zip`. Under the present lines the row shows no path and confirming always passes `/data/roms/zk4zamct.zip`. Under the new ones the row shows that same path at first, and one step to the right makes it `/usb/zk4zamct.zip`, which is what confirming then passes. `ring_step(0, 1, 2)` is 1, `ring_step(1, 1, 2)` is 0 again, and a step left from 0 gives 1, so both directions wrap. If only `/data/roms` holds the set, the list has one entry, `value` and `change` stay unset, and the row is the same as today.

The three callbacks have to agree on the current position, and they run after the function has returned. A page can also be copied, which copies its `std::function` members. A position captured by value would then differ between `value`, `change` and `action`, so I keep the file list and the index in one object owned by a `std::shared_ptr` that all three capture. The captures of `c` and `target` by reference stay as they are.

Opening the confirmation now costs one extra lookup per ROM folder, plus one for a remembered zip. The Version page already runs a lookup for every supported version, so I expect this to go unnoticed. Two things still have to be checked on screen: that the host redraws the row after `change`, as it probably does for other rows with a changing value, and that a very long path fits the value column.

A test should put the same set in two folders, open the confirmation and check that the row's value is the path passed in. It should then step once, activate the row, and check that `zips` holds the second path and `restart_wanted` is set. A second case with a single file should check that `value` and `change` are empty and that the given path is stored. Cancelling after a step should leave `zips` untouched, since only `switch_version` writes the choice.

@@ -1,17 +1,52 @@
-// The Version page and its confirmation.
+// The Version page and its confirmation, where the ROM set file can be chosen.
 #include "pages/version.h"
 
 #include "pages/rows.h"
 #include "settings/rom_folders.h"
 #include "ui/tr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace pages {
 
+namespace {
+
+// The set files a version can start from, and the one the confirmation's row shows.
+struct file_choice {
+    std::vector<std::string> files;  // never empty
+    int at = 0;
+
+    const std::string& file() const { return files[size_t(at)]; }
+};
+
+// `first` stays the default and is not checked again. After it come the other usable files: those
+// in the ROM folders, in order, then the remembered zip.
+std::vector<std::string> set_files(const VersionContext& c, const romset::Version& target, std::string first)
+{
+    std::vector<std::string> files;
+    files.push_back(std::move(first));
+    const auto add = [&files](const romset::Check& check) {
+        if (check.status == 0 && std::find(files.begin(), files.end(), check.path) == files.end())
+            files.push_back(check.path);
+    };
+    // One folder at a time, since locate gives one result for all the folders it is handed.
+    for (const std::string& folder : Settings::rom_folders(c.settings, c.data_path))
+        add(romset::locate(target, {folder}, ""));
+    // find, so that a set without a remembered zip gets no empty entry in the settings.
+    const auto remembered = c.settings.zips.find(target.set);
+    if (remembered != c.settings.zips.end() && !remembered->second.empty())
+        add(romset::locate(target, {}, remembered->second));
+    return files;
+}
+
+} // namespace
+
 // Builds one row per supported version, each looked up afresh with romset::locate in the ROM
 // folders and at its remembered zip. Choosing a row leads to switch_version_page, and confirming
-// there to switch_version.
+// there to switch_version. The file found here is the default there, next to any other copies.
 menu_page version_page(VersionContext& c)
 {
     menu_page page;
@@ -49,6 +84,8 @@
     return page;
 }
 
+// Asks before the switch. With more than one usable set file the restart row shows the path it
+// will use, `path` at first, and left and right step through the others.
 void switch_version_page(VersionContext& c, const romset::Version& target, std::string path)
 {
     menu_page page;
@@ -58,9 +95,15 @@
     menu_item go;
     go.label = tr::str(tr::G_SWITCH_RESTART);
     go.help = tr::format(tr::G_SWITCH_RESTART_HELP, {{"game", target.title}});
-    // The lambda owns the path, since this function's parameter is gone by the time the row is
-    // chosen.
-    go.action = [&c, &target, path = std::move(path)] { switch_version(c, target, path); };
+    // The row's callbacks share the choice: they run after this function has returned, and copies
+    // of the page must agree on the file.
+    const auto choice = std::make_shared<file_choice>();
+    choice->files = set_files(c, target, std::move(path));
+    if (choice->files.size() > 1) {
+        go.value = [choice] { return choice->file(); };
+        go.change = [choice](int d) { choice->at = ring_step(choice->at, d, int(choice->files.size())); };
+    }
+    go.action = [&c, &target, choice] { switch_version(c, target, choice->file()); };
     page.items.push_back(std::move(go));
 
     menu_item cancel;
